The test that refuses saved games with overcounted object lists damages just one list of each kind: the one that comes first in the file. A station or vehicle list further on, which is read after other objects of its kind, is never tried, so a load that leaves half-loaded objects in the running game could go unnoticed. Please cover the last station's and the last vehicle's list too, with the same demands on the refusal, the reason and the untouched running game. The test should also stop when the number it alters is implausibly large for one of these lists.

The test takes a good save, raises one list's count by 1000, mends the checksum and expects the load to be refused. The list it damages is whatever FindTagged returns, and that is a std::search from the start of the bytes, so it is always the first chunk carrying the tag. The table has one row each for "spt2", "sta4" and "vec5", so three lists in total are tried, each the earliest of its kind.

That is the easy position for the loader. When the first station is broken, no other station has been read yet. When the last one is broken, every earlier station, and probably many other objects, have already been read, and all of that must be discarded without disturbing the running game. The comment at the top promises that the running game stays as it was, and this promise is harder to keep late in the object section than early in it.

The played game suits this well. It lays two bus lines and then a rail line, with two stations each, and buys two buses per bus line and one train. There are therefore six stations and five vehicles, and if objects are saved in the order of their making, the last lists probably belong to the rail line while the first belong to a bus line. I treat that as a bonus and do not assert it, because the save order still has to be checked. The special track is different: the test places a single piece, so a first and a last row for "spt2" would damage the same bytes twice. It keeps its one row.

I considered damaging every chunk of each tag in turn. Each attempt costs a full load plus a full save for comparison, and the lists in the middle sit in a position between the two extremes, so they would add time and little insight. I also considered a separate function for the last chunk, but it would repeat the conversion of the tag to little-endian bytes. A small enum, Which, passed to FindTagged keeps that in one place: std::search serves the first chunk and std::find_end the last. Both return the end of the range when nothing matches, so the existing ASSERT_LT on at + 12 still catches a missing tag.

As an example, suppose the "sta4" tags lie at bytes 5000, 6000 and 9000. Today the only station row gets 5000, and the lists at 6000 and 9000 stay intact in every attempt. With the new table the first row gets 5000 and the second gets 9000. If the count at 9000 is 2, it becomes 1002, and the load must be refused with the same "\"sta4\" counts" text and the same section prefix as for the first station.

A last row could degrade silently. If a save held just one chunk of the tag, both searches would return the same place and the row would repeat its neighbour while seeming to cover more. For rows that ask for the last chunk I therefore assert that the first one lies strictly before it. With a single tag at 5000 the comparison is 5000 < 5000, which fails and stops the test.

Searching from the far end brings one more risk. The match is on four raw bytes, and std::find_end looks through whatever follows the object section as well. A chance match there would make the test alter something that is no list at all. So I read the count first and require it to be under 1000 before raising it. A special track has at most 36 footprint tiles, there are five vehicles, and the test types have a passenger capacity of 20, so a genuine count should be far below that limit. A stray value such as 70000 would be raised to 71000 today; now the test stops at that point. The check cannot rule out every false match, but it turns most of them into a clear failure.

The expectations after the load need no change. The prefix, the reason and the comparison with the bytes saved before the loop apply to every row, and that comparison now also covers refusals that come late in the section. The traces have to tell the rows apart, so the descriptions name the first or the last station and vehicle. The closing load of the undamaged file still follows all the refusals.

The loader itself needs nothing from this. The last chunks have the same layout as the first ones of their tag, with the count right after the head, so the same 1000 extra records should be refused for the same reason. If one of the new rows failed, that would point to a real fault in how a late refusal is handled.

@@ -2,7 +2,8 @@
 // they hold (a special track's cell entries, a station's vehicles, a
 // vehicle's passengers) is refused with the reason: the list would load
 // short or empty and the next save would keep it so. The running game
-// stays as it was.
+// stays as it was, also when the list is the last of its kind in the file
+// and the objects before it have been read already.
 #include "files/crc32.h"
 #include "tests/game/played_game.h"
 #include "tests/gameloop/log_capture.h"
@@ -21,11 +22,17 @@
 
 using ListBytes = std::vector<uint8_t>;
 
-// Where the first chunk of the tag begins in the saved bytes, or the end.
-size_t FindTagged(const ListBytes& bytes, const char (&tag)[5]) {
+// Which of a tag's chunks is meant, in the order of the saved bytes.
+enum class Which { First, Last };
+
+// Where the first or the last chunk of the tag begins in the saved bytes,
+// or the end when there is none.
+size_t FindTagged(const ListBytes& bytes, const char (&tag)[5], Which which) {
     uint8_t le[4];
     plat::StoreLE32(le, ChunkTag(tag));
-    return size_t(std::search(bytes.begin(), bytes.end(), le, le + 4) - bytes.begin());
+    const auto at = which == Which::First ? std::search(bytes.begin(), bytes.end(), le, le + 4)
+                                          : std::find_end(bytes.begin(), bytes.end(), le, le + 4);
+    return size_t(at - bytes.begin());
 }
 
 class ObjectListsLoad : public PlayedGameTest {};
@@ -46,12 +53,17 @@
     struct Case {
         const char* what;
         const char (&tag)[5];
+        Which which;
         const char* reason;
     };
+    // The test places one special track; of the stations and the vehicles
+    // there are several, and the last is read after the others.
     const Case cases[] = {
-        {"a special track's cell entries", "spt2", "\"spt2\" counts"},
-        {"a station's vehicles", "sta4", "\"sta4\" counts"},
-        {"a vehicle's passengers", "vec5", "a cargo book counts"},
+        {"the special track's cell entries", "spt2", Which::First, "\"spt2\" counts"},
+        {"the first station's vehicles", "sta4", Which::First, "\"sta4\" counts"},
+        {"the last station's vehicles", "sta4", Which::Last, "\"sta4\" counts"},
+        {"the first vehicle's passengers", "vec5", Which::First, "a cargo book counts"},
+        {"the last vehicle's passengers", "vec5", Which::Last, "a cargo book counts"},
     };
     PlayedGame running(5);
     ASSERT_TRUE(running.error.empty()) << running.error;
@@ -59,10 +71,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ListBytes bytes = good;
-        const size_t at = FindTagged(bytes, c.tag);
+        const size_t at = FindTagged(bytes, c.tag, c.which);
         ASSERT_LT(at + 12, bytes.size());
-        // The list's count, right after the chunk's head.
-        plat::StoreLE32(bytes.data() + at + 8, plat::LoadLE32(bytes.data() + at + 8) + 1000);
+        // The last list is another one than the first.
+        if (c.which == Which::Last)
+            ASSERT_LT(FindTagged(bytes, c.tag, Which::First), at);
+        // The list's count, right after the chunk's head. These lists are
+        // short: a large number would be no count, but other bytes that
+        // happen to follow the tag's.
+        const uint32_t count = plat::LoadLE32(bytes.data() + at + 8);
+        ASSERT_LT(count, 1000u);
+        plat::StoreLE32(bytes.data() + at + 8, count + 1000);
         const size_t head = plat::LoadLE32(bytes.data() + 4);
         plat::StoreLE32(bytes.data() + head - 4, Crc32(std::span<const uint8_t>(bytes).subspan(head)));
         const LoadResult loaded = LoadGameFromMemory(*running.game, bytes);
